The concurrency test for several sending threads ends the channel in two ways: with close() after all writes are done, or with close() while the threads send. A cancel() during concurrent sends is not tested there, although it promises something different: writes already asked for still go out whole, and later sends are refused. The close case also passes when every send happens to come before the close, so refusal may go unchecked. Please cover cancel() midway with the same checks on callbacks and wire content, and make sure that both midway endings really meet sends that come afterwards.

PTChannelThreadsTest takes a bool today. With false, all writes finish and the channel is closed afterwards. With true, the main thread waits until at least 20 writes have succeeded and then calls close() while the sender threads run. These two cases cover close() well, but cancel() never meets a concurrent sender in this test. That is a gap, because the two calls treat pending writes in opposite ways.

The channel header states the contract. close() drops pending writes, and their callbacks get ECANCELED. cancel() ends the channel once the writes already asked for have gone out. After either call the state is none at once, and further sends fail with EPERM. A race between a send and cancel() is where this could break: a send could slip in behind the drain and get ECANCELED, or a frame could be cut on the wire. The mutex in the channel is documented as held while a send is queued, so each send probably falls cleanly before or after the cancel.

There is a second weakness in the present midway case. Nothing makes any send come after the close. If the senders have queued all 900 frames before the main thread sees 20 successes, the close still drops writes, but refused stays 0. The sum of succeeded, cancelled and refused still equals kTotal, so the test passes without having exercised the refusal at all. How often that happens depends on scheduling, which is a poor basis for a check.

I replace the bool with a small enum, ChannelEnding, with the values allSent, closeMidway and cancelMidway. A second bool parameter would create a meaningless combination, namely a cancel that is not midway. A separate test for cancel() would repeat the reader, the senders and the frame checks. With the enum, the whole body serves the third case, and the names AllSent and CloseMidway stay the same for anyone who filters on them. A named function gives the suffixes, because a ternary no longer fits three values.

Inside the test I derive two flags from the parameter. midway says that the channel ends while threads still have frames to send, and closeMidway keeps its present meaning. The distinction matters in the checks. Whether all writes must succeed depends on midway, while whether a write may be dropped or a frame cut depends on closeMidway alone. The existing check on rest therefore becomes strict for cancel() without any change to it: a cancelled channel must leave no partial frame behind.

To make the refusals certain, each thread holds back its last kLate frames until the main thread sets an atomic flag, ended, after the close() or cancel() has returned. With 3 threads and kLate at 10, at least 30 sends come after the end. The earlier 290 frames of each thread still race freely with it, so the test keeps its concurrency. In the allSent case the wait condition is false from the start, so those threads never pause.

The waiting cannot hang the test. The main thread waits for 20 successes, and the threads can queue 870 frames before any of them has to stop, so the condition is reachable. If it still fails, pumpUntil returns after 30 seconds, the EXPECT records the failure, and execution goes on to end the channel and set ended. The senders are then released and joined as before. The final close() has to depend on midway as well, since under the old condition it would also run after a cancel(), where nothing should need it.

Take a cancel after 20 successes, with 400 frames queued by that moment and the rest sent later. The test cannot express this today. With the new lines, succeeded must come to 400 and refused to 500, cancelled must be 0, and the wire must hold exactly 400 whole frames. If the drain wrongly dropped five writes, cancelled would be 5 and the new check on it would fail.

Take also a close midway where the senders run ahead of the main thread. Under the present lines they can queue all 900 frames first, and a result such as 60 succeeded, 840 cancelled and 0 refused passes. Under the new lines at most 870 frames can be queued before the close, so refused is at least 30 and the test requires that. The counts above 30 still vary from run to run, so I compare with a lower bound and not with an exact number.

I also check that isConnected() is false directly after the midway end, because the header promises the change of state at once. Two comments need attention. The one on Results says that refused means sent after close(), which now holds for cancel() too. The one above the frame count speaks only of what the kernel took before a close, so it should mention the writes that wait at a cancel.

@@ -21,7 +21,7 @@
 
 // Counts write results, wherever they are called from.
 struct Results {
-  // cancelled: ECANCELED, dropped by close(); refused: EPERM, sent after close().
+  // cancelled: ECANCELED, dropped by close(); refused: EPERM, sent after close() or cancel().
   std::atomic<int> calls{0}, succeeded{0}, cancelled{0}, refused{0}, other{0}, offMainQueue{0};
 
   PTChannel::Callback callback() {
@@ -38,18 +38,39 @@
 
 using PTChannelConcurrencyTest = PTListenerTest;
 
-class PTChannelThreadsTest : public PTListenerTest, public testing::WithParamInterface<bool> {};
+// How the channel ends: with close() once every write is done, or with close() or cancel() while
+// the threads still have frames to send.
+enum class ChannelEnding { allSent, closeMidway, cancelMidway };
 
-// Threads send at once and, with the parameter, the channel closes while they do: every callback
+std::string endingName(const testing::TestParamInfo<ChannelEnding>& info) {
+  switch (info.param) {
+    case ChannelEnding::allSent:
+      return "AllSent";
+    case ChannelEnding::closeMidway:
+      return "CloseMidway";
+    case ChannelEnding::cancelMidway:
+      return "CancelMidway";
+  }
+  return "Unknown";
+}
+
+class PTChannelThreadsTest : public PTListenerTest,
+                             public testing::WithParamInterface<ChannelEnding> {};
+
+// Threads send at once and, with a midway ending, the channel ends while they do: every callback
 // comes once, on the main queue, and each whole frame on the wire is a write that succeeded, in its
-// thread's order and unmixed with any other.
+// thread's order and unmixed with any other. Sends after the end are refused, and a cancel() drops
+// none of the writes asked for before it.
 TEST_P(PTChannelThreadsTest, FramesFromSeveralThreadsArriveWholeAndInCallOrder) {
-  const bool closeMidway = GetParam();
+  const bool midway = GetParam() != ChannelEnding::allSent;
+  const bool closeMidway = GetParam() == ChannelEnding::closeMidway;
+  std::atomic<bool> ended{false};  // set after a midway close() or cancel()
   Fd peer;
   auto channel = connectPeer(peer);
   ASSERT_TRUE(channel);
   constexpr uint32_t kThreads = 3;
   constexpr uint32_t kPerThread = 300;
+  constexpr uint32_t kLate = 10;  // of kPerThread, sent only after a midway end
   constexpr int kTotal = kThreads * kPerThread;
   std::optional<Bytes> wire;
   std::thread reader([&] { wire = peer::readToEnd(peer, 30.0); });
@@ -57,29 +78,36 @@
   std::vector<std::thread> senders;
   for (uint32_t t = 1; t <= kThreads; ++t) {
     senders.emplace_back([&, t] {
-      for (uint32_t i = 0; i < kPerThread; ++i)
+      for (uint32_t i = 0; i < kPerThread; ++i) {
+        while (midway && i >= kPerThread - kLate && !ended) std::this_thread::yield();
         channel->sendFrameOfType(t, i, payloadFor(t, i), results.callback());
+      }
     });
   }
-  if (closeMidway) {
+  if (midway) {
     EXPECT_TRUE(pumpUntil([&] { return results.succeeded >= 20; }, 30.0));
-    channel->close();
+    closeMidway ? channel->close() : channel->cancel();
+    EXPECT_FALSE(channel->isConnected());
+    ended = true;
   }
   for (auto& sender : senders) sender.join();
   // Write completions come on the main queue, which this thread runs.
   EXPECT_TRUE(pumpUntil([&] { return results.calls == kTotal; }, 30.0));
-  if (!closeMidway) channel->close();  // nothing left to drop: the stream ends
+  if (!midway) channel->close();  // nothing left to drop: the stream ends
   reader.join();
 
   EXPECT_EQ(results.other, 0);
   EXPECT_EQ(results.offMainQueue, 0);
   EXPECT_EQ(results.succeeded + results.cancelled + results.refused, kTotal);
-  EXPECT_TRUE(closeMidway || results.succeeded == kTotal) << results.succeeded;
+  EXPECT_TRUE(midway || results.succeeded == kTotal) << results.succeeded;
+  EXPECT_TRUE(!midway || results.refused >= int(kThreads * kLate)) << results.refused;
+  // Only close() drops writes already asked for; cancel() lets them go out.
+  EXPECT_TRUE(closeMidway || results.cancelled == 0) << results.cancelled;
   ASSERT_TRUE(wire) << "the stream did not end";
   size_t rest = 0;
   auto frames = parseFrames(*wire, &rest);
   EXPECT_TRUE(closeMidway || rest == 0) << rest << " bytes of a cut frame";
-  // What the kernel took before a close still arrives.
+  // What the kernel took before a close still arrives, and so do the writes waiting at a cancel.
   EXPECT_EQ(frames.size(), size_t(results.succeeded));
   std::map<uint32_t, uint32_t> nextTag;
   for (auto& frame : frames) {
@@ -92,8 +120,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, PTChannelThreadsTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "CloseMidway" : "AllSent"; });
+INSTANTIATE_TEST_SUITE_P(Threads, PTChannelThreadsTest,
+                         testing::Values(ChannelEnding::allSent, ChannelEnding::closeMidway,
+                                         ChannelEnding::cancelMidway),
+                         endingName);
 
 TEST_F(PTChannelConcurrencyTest, DelegateChangesOnAnotherThreadWhileFramesArrive) {
   Fd peer;
